On a file system that cannot hold a 50 GB sparse file, AFileWithoutEndIsRefusedAfterItsBound skips itself before trying any data path at /proc/self/pagemap, although those cases need no such file. They should still run there, with the test still saying that the sparse cases were left out.

The test runs over two kinds of endless file, with the outer loop going through pagemap false and then true. The sparse kind therefore comes first, and its setup grows a file to 50 GB with ftruncate. When that call fails, GTEST_SKIP runs inside the inner loop. GTEST_SKIP returns from the whole test body, not just from the current case, so the outer loop never reaches pagemap true. The pagemap cases only need a symbolic link, so nothing about the missing sparse file justifies losing them. They are also the only cases here where the file states no size, so their loss leaves a real hole.

Take a file system whose largest file is 16 GB. Today sparse is false for the first data path, the test ends as skipped, and no pagemap case has run. With the new lines the same first failure clears sparseFilesHeld and breaks out of the inner loop. The outer loop then goes on to pagemap true and checks each data path's error text and byte count. On a file system that takes the 50 GB file, sparse is true each time, the flag stays true, and both kinds run as they do now.

Swapping the loop order to {true, false} would also let the pagemap cases run first, but the coverage would then depend silently on the order of two values. A continue in place of the break would work too, but it would repeat an ftruncate that probably fails for each path, since all the scratch folders should lie on the same file system. I prefer a flag and a break, which state the intent directly.

The skip still has to be reported, otherwise a machine without sparse files would show a plain pass. I move it behind both loops and have its message say that only the pagemap cases ran. A failed expectation in a pagemap case is not hidden by this, because googletest reports a test with a failure as failed even when it also skips. The ASSERT_GE on the descriptor stays, so a file that cannot be created at all is still a failure and not a skip.

@@ -207,9 +207,12 @@
 
 // What a read of each data path leaves of a file that never ends: the error that names it, and
 // no more bytes read than the path's bound and a few blocks. A sparse file of 50 GB holds zeros
-// (no line end) and states its size; /proc/self/pagemap states none and reads on and on.
+// (no line end) and states its size; /proc/self/pagemap states none and reads on and on. Where
+// the file system holds no such sparse file, the cases at /proc/self/pagemap run all the same,
+// and the test then says that it skipped the others.
 TEST(PathsNamedByData, AFileWithoutEndIsRefusedAfterItsBound) {
   const std::uint64_t kFewBlocks = std::uint64_t{2} << 20;
+  bool sparseFilesHeld = true;
   for (const bool pagemap : {false, true}) {
     for (const DataPath& path : dataPaths()) {
       SCOPED_TRACE(std::string(path.what) + (pagemap ? " at /proc/self/pagemap" : " at a sparse 50 GB file"));
@@ -222,7 +225,11 @@
         ASSERT_GE(fd, 0);
         const bool sparse = ::ftruncate(fd, off_t{50} << 30) == 0;
         ::close(fd);
-        if (!sparse) GTEST_SKIP() << "the file system holds no sparse file of 50 GB";
+        if (!sparse) {
+          // Skipping here would end the whole test: leave out the sparse files only.
+          sparseFilesHeld = false;
+          break;
+        }
       }
       CountedDataReads counted(file.string());
       const std::string error = path.read(folder, path.name);
@@ -233,6 +240,9 @@
       // A document that states a size over its bound is refused before a byte is read.
       EXPECT_LE(counted.bytes(), path.bound + kFewBlocks);
     }
+  }
+  if (!sparseFilesHeld) {
+    GTEST_SKIP() << "the file system holds no sparse file of 50 GB; only the cases at /proc/self/pagemap ran";
   }
 }
 
